The scaled blit tests say little about draws that should change nothing. Subtract at parameter 0 is covered, but blend and add at 0 are not. Neither are blend modes outside 0 to 4, nor parameters outside 0 to 255. No test here draws into an empty rectangle, one wholly outside the destination or an empty draw area. None expects a refusal for a missing rectangle, image record or mismatched format, or for an unsuitable blend graph. Please cover these cases, checking the result code and, where a destination exists, that refused and empty draws leave it untouched.

DrawMemImgExtend has two ways of drawing nothing, and its header keeps them apart. kDrawDone covers draws that are empty by the rules: an empty rect, an empty clipped rect, or a state that draws nothing. kDrawRefused covers input that is not usable: no rect, an invalid record, mismatched formats, or a blend graph that is too small or of the wrong kind. A caller that looks at the result depends on that split, so the tests should pin down both the code and the untouched pixels.

The example table touches this only through subtract at parameter 0. The row "palette sub at 0" puts 0x12345678 over 0xAABBCCDD and expects 0xAABBCCDD, and "565 sub at 0" puts 0x1234 over 0x4321 and expects 0x4321. The header gives the same rule for modes 1 to 3, so blend and add at 0 deserve rows of their own. An implementation that skipped only subtract at 0 could take the general add with a weight of zero. The neighbouring row "add 255 of zero clears the fourth byte" shows that this is not harmless: adding nothing to 0xFF112233 gives 0x00112233.

That is why I keep a nonzero top byte in the new 32-bit rows that draw nothing. "add at 0" has destination 0xAABBCCDD and expects exactly 0xAABBCCDD, so a loop that adds zero and clears the top byte fails, although the three colour channels would look right. I also add blend at 0 for sources with alpha in both pixel sizes, with alpha at 255. There the pixel's own weight is as large as it gets, so only the parameter can hold the draw back.

Modes outside the known range fit the table as well. BlendMode is signed but documented as read unsigned, so -1 and 5 must both draw nothing. They check different mistakes: 5 catches a missing upper bound, and -1 catches a signed comparison that lets negative values through. Both rows use parameter 255, so the parameter 0 rule cannot be what leaves the destination alone. The comment on mode and param lists only 0 to 4, so it has to say what other values do and that param is clamped.

The header clamps BlendParam to 0..255, and nothing in the table leaves that range. For the upper side I use the words of "add 255 low bits": 0x00000101 over 0x00000101 with MmxFlag 0 gives 0x00000102 at 255. The row at 300 must give 0x00000102 too, because after clamping it is the same draw. Putting it directly below the 255 row makes the pair easy to compare. For the lower side, blend at -5 becomes blend at 0 and keeps 0xAABBCCDD.

Rectangles and records do not fit the table. Its rows describe a pixel rule, and a column for the rectangle or for a missing record would be noise in nearly all of them. I write two separate tests instead, with a small helper that fills a 7x5 destination with 0x11223344, draws, checks every pixel and the guard band, and returns the result. The source stays at its cleared value of zero, so a plain copy that slipped through would turn the colour bytes to zero and show at once.

The empty test uses a rect of zero width, a rect of zero height, and rects that only touch the right, left or bottom edge from outside. For example, {7, 0, 14, 5} starts at column 7 of a destination whose last column is 6, so an off-by-one in the clip would write into the guard band. The rect {14, 0, 7, 5} is the same area mirrored, where left and right have to be ordered before clipping. Two draw areas, one of zero width and one beyond the right edge, cover the clip that comes from the state. All of these expect kDrawDone.

The refusal test passes no rect, no source, no destination, and a 565 source for a 32-bit destination. For the blend graph it takes a 3x2 source with graphs of 2x2 and 3x1, so each axis is checked separately, and a 32-bit image passed as a graph. A 3x2 graph must then be accepted with kDrawDone, which pins the limit from the other side. I check only the result of that last draw, because its pixels depend on the coverage table.

I leave out rects below 1/65536 of the source. They need a source more than 65536 pixels long on one axis, and whether CreateMemImg accepts that size would still have to be checked. I also avoid cases that are both empty and invalid, such as a zero-width rect with a missing source, since the header does not say which result wins.

The table rows are probably drawn at every instruction set level, like the others. The two new tests run only at the level in force, which should be enough, because these decisions are probably made before any kernel is chosen. Everything expected here follows from the documented contract, so the renderer itself needs no change.

@@ -25,7 +25,8 @@
 struct ScaledExample {
     const char* name;
     Kind kind;
-    // As the rows use them, mode 0 copies, 1 blends, 2 adds, 3 subtracts and 4 multiplies.
+    // As the rows use them, mode 0 copies, 1 blends, 2 adds, 3 subtracts and 4 multiplies; any
+    // other mode draws nothing. A param outside 0..255 is clamped to that range.
     int mode, param;
     // 0xFFFFFF leaves colours alone. At 0xFFFFFE a palette entry 0x12345678 over 0xAABBCCDD gives
     // 0xAA345677: blue drops by one and the fourth byte stays the destination's.
@@ -64,6 +65,7 @@
     {"add 255 general, MMX clear", kColour, 2, 255, 0xFFFFFF, 0, 0, 0x00010101, 0x00FFFFFF, {},
      0x00FFFFFF},
     {"add 255 low bits", kColour, 2, 255, 0xFFFFFF, 0, 0, 0x00000101, 0x00000101, {}, 0x00000102},
+    {"add 300 as 255", kColour, 2, 300, 0xFFFFFF, 0, 0, 0x00000101, 0x00000101, {}, 0x00000102},
     {"add 255 of zero clears the fourth byte", kColour, 2, 255, 0xFFFFFF, 1, 0, 0x00000000,
      0xFF112233, {}, 0x00112233},
     {"add 255 red carry", kPalette, 2, 255, 0xFFFFFF, 1, 0, 0x00800000, 0x00800000, {}, 0x01FF0000},
@@ -87,6 +89,12 @@
     {"palette with bright", kPalette, 0, 0, 0xFFFFFE, 1, 0, 0x12345678, 0xAABBCCDD, {},
      0xAA345677},
     {"palette sub at 0", kPalette, 3, 0, 0xFFFFFF, 1, 0, 0x12345678, 0xAABBCCDD, {}, 0xAABBCCDD},
+    {"blend at 0", kColour, 1, 0, 0xFFFFFF, 1, 0, 0x12345678, 0xAABBCCDD, {}, 0xAABBCCDD},
+    {"blend at -5", kColour, 1, -5, 0xFFFFFF, 1, 0, 0x12345678, 0xAABBCCDD, {}, 0xAABBCCDD},
+    {"alpha blend at 0", kAlpha, 1, 0, 0xFFFFFF, 1, 0, 0xFF345678, 0xAABBCCDD, {}, 0xAABBCCDD},
+    {"add at 0", kColour, 2, 0, 0xFFFFFF, 1, 0, 0x12345678, 0xAABBCCDD, {}, 0xAABBCCDD},
+    {"mode 5", kColour, 5, 255, 0xFFFFFF, 1, 0, 0x12345678, 0xAABBCCDD, {}, 0xAABBCCDD},
+    {"mode -1", kColour, -1, 255, 0xFFFFFF, 1, 0, 0x12345678, 0xAABBCCDD, {}, 0xAABBCCDD},
     {"565 add 255 general", kColour565, 2, 255, 0xFFFFFF, 1, 0, 0x0800, 0xF800, {}, 0xF800},
     {"565 add 255 low bit", kColour565, 2, 255, 0xFFFFFF, 1, 0, 0x0020, 0x0020, {}, 0x0020},
     {"565 add 255 palette", kPalette565, 2, 255, 0xFFFFFF, 1, 0, 0x0800, 0xF800, {}, 0xF800},
@@ -110,6 +118,10 @@
     {"565 alpha 0 multiply without trans", kAlpha565, 4, 9, 0xFFFFFF, 1, 0, 0x00FFFF, 0x1234, {},
      0x0000},
     {"565 sub at 0", kColour565, 3, 0, 0xFFFFFF, 1, 0, 0x1234, 0x4321, {}, 0x4321},
+    {"565 blend at 0", kColour565, 1, 0, 0xFFFFFF, 1, 0, 0x1234, 0x4321, {}, 0x4321},
+    {"565 alpha blend at 0", kAlpha565, 1, 0, 0xFFFFFF, 1, 0, 0xFF1234, 0x4321, {}, 0x4321},
+    {"565 add at 0", kColour565, 2, 0, 0xFFFFFF, 1, 0, 0x1234, 0x4321, {}, 0x4321},
+    {"565 mode 5", kColour565, 5, 255, 0xFFFFFF, 1, 0, 0x1234, 0x4321, {}, 0x4321},
 };
 
 bool Is16(Kind k) {
@@ -270,5 +282,55 @@
     }
 }
 
+// Draws into a filled 7x5 destination, checks that no pixel and no guard
+// byte changed, and returns the draw's result.
+int DrawUntouched(const SoftDrawState& state, const MemImg* source, const Rect* rect,
+                  const MemImg* graph) {
+    DestImage dest(7, 5);
+    dest.Fill(0x11223344);
+    const int result = DrawMemImgExtend(state, dest.Image(), source, rect, 0, graph);
+    EXPECT_TRUE(dest.Pixels().GuardIntact());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(dest.Get(x, y), 0x11223344u) << x << "," << y;
+    return result;
+}
+
+// Nothing to draw is not an error. The source's zero pixels would show.
+TEST(DrawMemImgExtend, EmptyDrawsAreDone) {
+    SourceImage source(3, 2, kMemImgXrgb32, false, false, 0);
+    SoftDrawState state;
+    // No width, no height, then just past the right, left and bottom edges, the last one mirrored.
+    for (const Rect& rect : {Rect{3, 0, 3, 5}, Rect{0, 2, 7, 2}, Rect{7, 0, 14, 5},
+                             Rect{-7, 0, 0, 5}, Rect{0, 5, 7, 10}, Rect{14, 0, 7, 5}})
+        EXPECT_EQ(DrawUntouched(state, source.Image(), &rect, nullptr), kDrawDone)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    const Rect whole{0, 0, 7, 5};
+    for (const Rect& area : {Rect{3, 0, 3, 5}, Rect{7, 0, 14, 5}}) {
+        state.DrawArea = area;
+        EXPECT_EQ(DrawUntouched(state, source.Image(), &whole, nullptr), kDrawDone) << area.left;
+    }
+}
+
+TEST(DrawMemImgExtend, RefusedDrawsLeaveTheDestination) {
+    SourceImage source(3, 2, kMemImgXrgb32, false, false, 0);
+    SourceImage source565(3, 2, kMemImg565, false, false, 0);
+    const SoftDrawState state;
+    const Rect rect{0, 0, 7, 5};
+    EXPECT_EQ(DrawUntouched(state, source.Image(), nullptr, nullptr), kDrawRefused);
+    EXPECT_EQ(DrawUntouched(state, nullptr, &rect, nullptr), kDrawRefused);
+    EXPECT_EQ(DrawUntouched(state, source565.Image(), &rect, nullptr), kDrawRefused);
+    EXPECT_EQ(DrawMemImgExtend(state, nullptr, source.Image(), &rect, 0, nullptr), kDrawRefused);
+    // A graph must be a one-byte image and reach over the source on both axes.
+    SourceImage narrow(2, 2, kMemImgByte, false, false, 0);
+    SourceImage low(3, 1, kMemImgByte, false, false, 0);
+    SourceImage exact(3, 2, kMemImgByte, false, false, 0);
+    EXPECT_EQ(DrawUntouched(state, source.Image(), &rect, narrow.Image()), kDrawRefused);
+    EXPECT_EQ(DrawUntouched(state, source.Image(), &rect, low.Image()), kDrawRefused);
+    EXPECT_EQ(DrawUntouched(state, source.Image(), &rect, source.Image()), kDrawRefused);
+    DestImage dest(7, 5);
+    EXPECT_EQ(DrawMemImgExtend(state, dest.Image(), source.Image(), &rect, 0, exact.Image()),
+              kDrawDone);
+}
+
 }  // namespace
 }  // namespace vorn
